Characters above U+FFFF do not survive CVortanString's conversions. AssignUTF8 stores them as surrogate pairs, but ToUTF8 writes each half as its own three-byte sequence, which is not valid UTF-8. Wide text and wide formats keep the low 16 bits, so an emoji becomes an unrelated unit and U+20000 becomes a NUL.

Wide input should yield surrogate pairs, and ToUTF8 should write a pair as one four-byte sequence. Formatting and Scan should treat a pair in the format as one character, and a Scan field cut at its capacity should not end in half a pair. Text without such characters must convert as it does today.

The string holds UTF-16, and in UTF-16 a code point above 0xFFFF takes two units, a high surrogate followed by a low one. The conversions disagree about this. AssignUTF8 already turns a four-byte sequence into a pair, while ToUTF8 and both places that take wide text handle one unit or one wide character at a time. Text therefore enters correctly through one door and is damaged at the others.

ToUTF8 is the clearest case. It counts 1, 2 or 3 bytes per unit and has no four-byte form. For U+1F600, stored as D83D DE00, it writes ED A0 BD ED B8 80, and a call with a null `out` answers 7. Those bytes are two encoded surrogates, which a strict UTF-8 reader rejects. With pairs combined, the output is F0 9F 98 80 and the size is 5.

Wide input fails earlier. NarrowCopy casts each wide character to `unit`, so where `wchar_t` has 32 bits, U+1F600 becomes the single unit F600. U+20000 is worse, because its low 16 bits are zero and the result is a NUL inside the text. VortanBytesOf and VortanUTF8Of stop at the first NUL unit, so everything after that character is lost to their callers. The new code stores D840 DC00 for it.

NarrowedFormat contains the same cast for the wide overloads of Format and Scan, so it needs the same cure. I want the encoding rule in one place, so `PutChar` writes a code point as one unit or a pair, and `NarrowInto` applies it to a run of wide characters. AssignUTF8 can use `PutChar` for values from 0x10000 up as well. Its results stay the same there, including U+FFFD for values above 0x10FFFF.

Sizes need care, because the number of units is no longer the number of wide characters. The assignment passes its size to Adopt, and GetLength is derived from that size, so a buffer allocated for the worst case would still need an exact count. `WideUnits` counts first, and the buffer is then made to that size. It counts by calling `PutChar` on a scratch pair, so the count and the encoding cannot drift apart. The cost is a second linear pass over the input.

NarrowedFormat also has to compare the unit count with `kLocal`, not the wide length. A format of 200 emoji is 200 wide characters but 400 units, and testing the wide length would overrun the 256-unit stack buffer. With the unit count, that format goes to the heap, and a format without such characters goes where it goes today.

A wide value above 0x10FFFF is not a character at all. Today its low 16 bits are kept, which again may be zero. I make it U+FFFD, the same answer AssignUTF8 gives for an out-of-range four-byte sequence. Where `wchar_t` is 16 bits wide, the text is already UTF-16, and each unit passes through `PutChar` unchanged.

For reading, `CharAt` returns the character at an index and the number of units it takes. A surrogate without its partner reads as its own value, so ToUTF8 still writes three bytes for it. I considered replacing lone halves with U+FFFD, but that would lose content that can be written and read back today, and it is not needed for proper pairs.

Once formats can contain pairs, the formatter has one corner to fix. In the unknown-conversion branch, a '%' followed by an emoji would consume only the high surrogate, and the low one would then be printed as plain text. With the printf-style source, that would leave half a character in the output. Taking the second unit together with the first avoids this. The safe formatter copies the text from `start` to `f`, so it still prints both units.

Scan has the same issue in its literal part and in the stop unit after "%s". Searching for the halves separately could pair the high half of one emoji with the low half of another. It could also end a field at a different emoji that shares the high surrogate. `FindChar` steps through the text by whole characters, so both searches compare complete characters. For ordinary characters it finds the same index as the present loops, and a stop of 0 still means the rest of the text, ending early only at a NUL unit.

Take the wide format "%s", then U+1F600, then "%d", on the text "key", U+1F600, "5", held as six units. Today the stop is F600, which is not in the text, so the field takes all six units if the capacity allows. The scan is then at the end and returns 1. With the whole character as the stop, the field is "key", and the "%d" reads 5 just as it does for "key=5", so the result is 2.

The capacity cut in "%s" needs one more check. With a capacity of 2, a field that starts with an emoji is cut to its high surrogate, and converting the target later gives a broken character. When the last kept unit starts a pair, I drop it as well, so that field is stored empty. It is still counted, and the scan position still moves to the stop, as for any other cut field.

What callers can notice is limited to text with these characters. A wide emoji now makes GetLength count 2 instead of 1, and ToAscii, which works per unit, gives two bytes for it. ToUTF8 needs fewer bytes for a pair than before, so a buffer sized at three bytes per unit is still large enough. If some receiver depends on the six-byte form, that still has to be checked. I leave functions that take an index or a unit count alone, because their contract is in units.

Tests should pin the round trip of F0 9F 98 80 through AssignUTF8 and ToUTF8, the null-`out` size of 5, and the units D83D DE00 from wide input. They should also cover U+20000 followed by more text, and a lone surrogate that still gives three bytes. For formats, I want a '%' before an emoji, a format of about 200 emoji that crosses the stack limit, the Scan example above, and a field cut at a pair. The existing "é€" size of 6 guards the ordinary path.

@@ -24,7 +24,7 @@
 int BoundedLength(const T* text)
 {
     // A null pointer reads as length 0. The scan stops at kMaxInput, so longer input is cut to
-    // that many units.
+    // that many elements of T. Wide input may then encode to more UTF-16 units than that.
     if (!text)
         return 0;
     int n = 0;
@@ -38,20 +38,74 @@
     return new (std::nothrow) unit[count];
 }
 
-// Copies `n` units of wide (narrowed) or 8-bit (widened) text into a new terminated buffer.
-unit* NarrowCopy(const wchar_t* text, int n)
-{
-    // Keeps only the low 16 bits of each wide character. Code points above 0xFFFF are truncated
-    // here, not split into surrogate pairs.
-    unit* b = NewUnits((size_t)n + 1);
-    if (!b)
-        return nullptr;
+// Reads the character at index i of `length` units and returns the units it takes: 2 for a
+// surrogate pair, else 1. A surrogate without its partner reads as its own value.
+int CharAt(const unit* text, int length, int i, u32* c)
+{
+    *c = text[i];
+    if ((*c & 0xFC00) != 0xD800 || i + 1 >= length || (text[i + 1] & 0xFC00) != 0xDC00)
+        return 1;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    return 2;
+}
+
+// Writes code point c as one unit or as a surrogate pair and returns the units written. A value
+// above 0x10FFFF is written as U+FFFD.
+int PutChar(unit* out, u32 c)
+{
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x10000) {
+        out[0] = (unit)c;
+        return 1;
+    }
+    out[0] = (unit)(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = (unit)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Index of the first character c at or after `from`, or -1. Never matches half of a pair.
+int FindChar(const unit* text, int length, int from, u32 c)
+{
+    int i = from;
+    while (i < length) {
+        u32 found;
+        const int units = CharAt(text, length, i, &found);
+        if (found == c)
+            return i;
+        i += units;
+    }
+    return -1;
+}
+
+// Units that `n` wide characters take in UTF-16, without a terminator.
+int WideUnits(const wchar_t* text, int n)
+{
+    int units = 0;
+    unit pair[2];
     for (int i = 0; i < n; i++)
-        b[i] = (unit)(u32)text[i];
-    b[n] = 0;
+        units += PutChar(pair, (u32)text[i]);
+    return units;
+}
+
+// Encodes `n` wide characters into `out`, which has room for WideUnits(text, n) + 1 units.
+void NarrowInto(unit* out, const wchar_t* text, int n)
+{
+    for (int i = 0; i < n; i++)
+        out += PutChar(out, (u32)text[i]);
+    *out = 0;
+}
+
+// Copies `n` wide characters, which take `units` units, into a new terminated buffer.
+unit* NarrowCopy(const wchar_t* text, int n, int units)
+{
+    unit* b = NewUnits((size_t)units + 1);
+    if (b)
+        NarrowInto(b, text, n);
     return b;
 }
 
+// Copies `n` bytes of 8-bit text, each widened to a unit, into a new terminated buffer.
 unit* WidenCopy(const char* text, int n)
 {
     unit* b = NewUnits((size_t)n + 1);
@@ -425,6 +479,10 @@
         default:
             // With VaArgs an unknown conversion prints nothing and consumes nothing. With
             // ArrayArgs it is copied as written, for example "%q".
+            // A surrogate pair after the '%' is one unknown conversion, so its second unit goes
+            // with the first.
+            u32 unknown;
+            f += CharAt(f - 1, 2, 0, &unknown) - 1;
             done = false;
             break;
         }
@@ -544,10 +602,11 @@
 CVortanString& CVortanString::operator=(const wchar_t* text)
 {
     const int n = BoundedLength(text);
-    if (n == 0)
+    const int units = WideUnits(text, n);
+    if (units == 0)
         Empty();
     else
-        Adopt(NarrowCopy(text, n), n + 1);
+        Adopt(NarrowCopy(text, n, units), units + 1);
     return *this;
 }
 
@@ -604,14 +663,13 @@
             const u32 cp = ((c & 0x07) << 18) | ((in[i + 1] & 0x3Fu) << 12) |
                            ((in[i + 2] & 0x3Fu) << 6) | (in[i + 3] & 0x3Fu);
             i += 4;
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                out[n++] = (unit)(0xD800 + ((cp - 0x10000) >> 10));
-                out[n++] = (unit)(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            // A value above 0x10FFFF becomes U+FFFD.
+            if (cp >= 0x10000) {
+                n += (size_t)PutChar(out + n, cp);
                 continue;
             }
-            // A value above 0x10FFFF becomes U+FFFD. A value below 0x10000 is kept as a single
-            // unit.
-            u = cp > 0x10FFFF ? 0xFFFD : cp;
+            // A value below 0x10000 is kept as a single unit.
+            u = cp;
         } else if (c >= 0xE0) {
             if (!have(2))
                 break;
@@ -932,26 +990,35 @@
 int CVortanString::ToUTF8(char* out) const
 {
     const int length = GetLength();
-    // Counts 1, 2 or 3 bytes per unit by value, plus one for the terminator. For example, "é€"
-    // needs 2 + 3 + 1 = 6. A null out returns this size, so callers size the buffer first and call
+    // Counts 1 to 4 bytes per character by value, plus one for the terminator. For example, "é€"
+    // needs 2 + 3 + 1 = 6. A surrogate pair is one character of 4 bytes; a surrogate without its
+    // partner takes 3. A null out returns this size, so callers size the buffer first and call
     // again to fill it.
     int bytes = 1;
-    for (int i = 0; i < length; i++) {
-        const unit u = m_buffer[i];
-        bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    for (int i = 0; i < length;) {
+        u32 u;
+        i += CharAt(m_buffer, length, i, &u);
+        bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : (u < 0x10000 ? 3 : 4));
     }
     if (!out)
         return bytes;
     unsigned char* o = (unsigned char*)out;
-    for (int i = 0; i < length; i++) {
-        const unit u = m_buffer[i];
+    for (int i = 0; i < length;) {
+        u32 u;
+        i += CharAt(m_buffer, length, i, &u);
         if (u < 0x80) {
             *o++ = (unsigned char)u;
         } else if (u < 0x800) {
             *o++ = (unsigned char)(0xC0 | (u >> 6));
             *o++ = (unsigned char)(0x80 | (u & 0x3F));
         } else {
-            *o++ = (unsigned char)(0xE0 | (u >> 12));
+            // Three and four byte forms differ only in how they start.
+            if (u < 0x10000) {
+                *o++ = (unsigned char)(0xE0 | (u >> 12));
+            } else {
+                *o++ = (unsigned char)(0xF0 | (u >> 18));
+                *o++ = (unsigned char)(0x80 | ((u >> 12) & 0x3F));
+            }
             *o++ = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
             *o++ = (unsigned char)(0x80 | (u & 0x3F));
         }
@@ -1079,18 +1146,17 @@
         const int n = BoundedLength(format);
         if (n == 0)
             return;
+        const int units = WideUnits(format, n);
         unit* b = m_local;
-        // n + 1 units are needed, so formats of 256 units or more go to the heap. The destructor
-        // frees that copy.
-        if (n >= kLocal) {
-            m_heap = NewUnits((size_t)n + 1);
+        // The terminator needs one more unit, so formats of 256 units or more go to the heap. The
+        // destructor frees that copy.
+        if (units >= kLocal) {
+            m_heap = NewUnits((size_t)units + 1);
             if (!m_heap)
                 return;
             b = m_heap;
         }
-        for (int i = 0; i < n; i++)
-            b[i] = (unit)(u32)format[i];
-        b[n] = 0;
+        NarrowInto(b, format, n);
         m_text = b;
     }
     ~NarrowedFormat() { delete[] m_heap; }
@@ -1181,20 +1247,17 @@
     int count = 0;
     const unit* f = format;
     for (;;) {
-        // Literal part: each visible unit is searched forward from p.
+        // Literal part: each visible character is searched forward from p.
         while (*f != 0 && *f != '%') {
-            // Format units above 32 are searched for forward from p, skipping whatever lies
-            // between. Units of 32 or below are ignored. A unit that is not found leaves p where
-            // it was.
-            if (*f > 32) {
-                for (int k = p; k < length; k++) {
-                    if (in[k] == *f) {
-                        p = k + 1;
-                        break;
-                    }
-                }
-            }
-            f++;
+            // Format characters above 32 are searched for forward from p, skipping whatever lies
+            // between. Those of 32 or below are ignored. A character that is not found leaves p
+            // where it was. The unit after *f is at worst the terminator, so it can be read.
+            u32 wanted;
+            const int units = CharAt(f, 2, 0, &wanted);
+            const int at = wanted > 32 ? FindChar(in, length, p, wanted) : -1;
+            if (at >= 0)
+                p = at + units;
+            f += units;
         }
         // Spaces and control units are skipped before each conversion.
         while (p < length && in[p] <= 32)
@@ -1260,26 +1323,32 @@
         }
         case 's': {
             unit* target = va_arg(args, unit*);
-            // Takes two variable arguments, the target and its capacity in units. The unit after
-            // %s in the format is the stop unit and is consumed. A following '%' or the end of the
-            // format means take the rest of the text.
+            // Takes two variable arguments, the target and its capacity in units. The character
+            // after %s in the format is the stop character and is consumed. A following '%' or the
+            // end of the format means take the rest of the text.
             const int capacity = va_arg(args, int);
-            unit stop = *f;
+            u32 stop;
+            const int stopUnits = CharAt(f, 2, 0, &stop);
             if (stop == '%')
                 stop = 0;
             else if (stop != 0)
-                f++;
+                f += stopUnits;
             // Both arguments were already read, so a bad target skips only this conversion.
             if (!target || capacity < 1)
                 break;
-            int e = p;
-            while (e < length && in[e] != stop)
-                e++;
+            int e = FindChar(in, length, p, stop);
+            if (e < 0)
+                e = length;
             int n = e - p;
             // Truncates to capacity - 1 units plus a terminator, but p still moves to the stop
-            // unit. For example, "%s=%d" on "key=5" stores "key" and 5.
-            if (n > capacity - 1)
+            // character. For example, "%s=%d" on "key=5" stores "key" and 5. A surrogate pair that
+            // the cut would split is left out whole.
+            if (n > capacity - 1) {
                 n = capacity - 1;
+                u32 last;
+                if (n > 0 && CharAt(in, length, p + n - 1, &last) == 2)
+                    n--;
+            }
             memcpy(target, in + p, (size_t)n * sizeof(unit));
             target[n] = 0;
             p = e;
